The path code in this file states several of its rules twice. ParseWindowsPath tests for two leading separators in two branches, checks the length of a volume path with both `>= 6` and `== 6`, spells out the letter-and-colon test twice and carries an if block with nothing but a comment in it. WindowsPath::Text builds the drive prefix twice, splitting into components relies on an empty branch, and two functions each write their own case-insensitive character comparison. Please simplify this so that each of these rules is stated once, with the same results and error codes for callers.

The awkwardness is easiest to see in ParseWindowsPath. Its first condition requires `text.size() >= 6`, then checks two separators, a dot, another separator, a letter and a colon, and finally requires `text.size() == 6`. The lower bound adds nothing once equality is required. The next branch repeats the test for two leading separators in order to reject every other path of that shape, so the volume form is really a special case of the second branch, although the code presents them as unrelated.

The drive branch has a similar problem. It tests a letter and a colon at positions 0 and 1, which is the same check that the volume branch makes at positions 4 and 5. Inside it, the condition `text.size() > 2 && !IsSeparator(text[2])` guards a block that holds only a comment. A reader has to stop and work out that the condition has no effect. After that, the branch appends components and returns true, and the relative-path code below it does the same with a different start position.

I nest the volume case inside the branch for two leading separators. That branch then reads as one decision: a path that starts with two separators is either exactly the six-character volume form or unsupported. The letter-and-colon test becomes a small helper, HasDriveAt, which takes a position, so that it serves both position 0 and position 4. It requires `text.size() >= at + 2` before it reads either character, and this keeps it safe for any text length.

For the remaining two cases I keep one variable, `from`, that says where the components of the given text begin. A path with a drive letter sets it to 2, and any other path leaves it at 0. Only the second kind calls CurrentFolder, which matters because a path with its own drive does not need the current folder, and does not ask for it today. Both cases then reach the same AppendComponents call. The comment about "E:name" moves next to the assignment it explains, and the if block without statements goes away.

Two inputs show that the volume decision holds. For `\\.\e:` the text has six characters, so today the first condition is true, `volume` is set and `drive` is `E`. Under the new form the outer test passes, the inner test finds length 6, the dot, the separator and HasDriveAt at 4, and the result is the same. For `\\.\e:\x` the length is 8, so today the first condition fails on `== 6` and the second branch sets ERROR_BAD_PATHNAME. The new inner test fails on the length too, and the same error is set before false is returned.

The error code deserves attention, because Resolve's code returns GetLastError() when ParseWindowsPath returns false. A different code here would therefore reach other parts of the library. The order of the checks also has to stay: two leading separators must be examined before the drive and relative cases, since a path such as `\\server\share` would otherwise be taken as relative to the current drive. The nested form keeps that order, because the whole group is still handled first.

AppendComponents has its own kind of duplication. It collects characters into `part`, and a lambda named `flush` decides what to do with each finished piece. The lambda must be called at every separator and once more after the loop, because the last piece has no separator behind it. The lambda also begins with a branch that does nothing for empty pieces and ".", which only exists to keep those pieces away from the later branches. The logic is correct, but it takes more state than the task needs.

I replace this with a loop that finds the end of the next piece, takes it with `substr`, and then advances `from` past the separator. The last piece goes through the same body as every other piece, so no call after the loop is needed. The ".." case still removes the last part only when there is one, and the remaining condition states positively what is kept: a piece that is neither empty nor ".".

The path `E:\a\..\b` is a good trace. It has nine characters, and splitting starts at 2. Today the characters accumulate and `flush` runs at positions 2, 4 and 7 and once after the loop, which gives an empty piece, "a", ".." and "b", and leaves {b}. In the new loop the pieces end at 2, 4, 7 and 9, they have the same contents, and the result is also {b}. After the last piece `from` is 10, which is above the length, so the loop stops without another `substr` call.

The start position needs care as well, because `substr` throws when its position is beyond the end of the string. For `E:` the text has two characters and `from` is 2, so the loop condition is false at once and the component list stays empty, as it does today. The same condition covers a base folder shorter than two characters. A trailing separator is harmless too: for `E:\a\` the last step sets `from` to the length of the text, and the loop ends without producing an extra piece.

WindowsPath::Text writes the drive letter and the colon in both of its branches. I let the volume prefix be the only thing the first test adds, then append the drive and the colon once, and return early for a volume before the root separator is added. A volume on E still gives `\\.\E:`, and a root without components still gives `E:\`. The joining loop below stays as it is. This text is used for more than display: renaming compares two of these strings, and the standard I/O code takes its Windows name from one.

The case-insensitive comparison of one character is the last repeated rule. SameNameNoCase compares the raw characters first and calls ZelToUpper only when they differ, while MatchFrom always converts both sides. I put the cheaper form into SameUnitNoCase and call it from both places. Equal characters have equal upper-case forms, so skipping the conversion cannot change a wildcard result. The test for `?` stays in front of the comparison, because it belongs to the pattern syntax and not to the comparison of names.

I considered comparing the results of FoldCase on whole names instead of adding a helper for one character. That would also express the rule once, but it would build two new strings for each comparison, and it does not suit MatchFrom, which works character by character. I also considered a more general path tokenizer that returns the kind of prefix together with its length. With only three kinds of prefix, each needing different handling, such a type would add more code than it removes, so two short helpers in the unnamed namespace are enough and the header needs no change.

A test should pin down results rather than structure. For parsing, I would check `\\.\e:`, `\\.\e:\x`, `\\server\share`, `E:`, `E:a`, `E:\a\..\b` and a path with mixed separators, and compare both Text() and the last error where parsing fails. A relative name and a path with one leading separator should be checked against the current folder, since these are the cases that take the other side of the `from` decision. For names, `README` against `readme` should match in SameNameNoCase and in WildcardMatch, and names of different lengths should still compare as unequal.

@@ -16,30 +16,30 @@
 bool IsLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 // Only ASCII letters are raised; it is meant for drive letters.
 WCHAR UpperLetter(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 32) : c; }
+// Whether a drive letter and its colon stand at the position: 0 in "E:\a", 4 in "\\.\E:".
+bool HasDriveAt(const std::u16string& text, size_t at) {
+    return text.size() >= at + 2 && IsLetter(text[at]) && text[at + 1] == u':';
+}
+// Compares two characters without regard to case. Upper-casing is done only when the raw
+// characters differ.
+bool SameUnitNoCase(WCHAR a, WCHAR b) { return a == b || ZelToUpper(a) == ZelToUpper(b); }
 
 // Splits on either separator and normalises as it goes. "." and empty pieces are dropped, and ".."
 // removes the last part kept but never climbs above the drive root. For example, "\a\.\b\..\c"
 // gives {a, c}, and "..\x" at the root gives {x}.
 void AppendComponents(const std::u16string& text, size_t from, std::vector<std::u16string>& parts) {
-    std::u16string part;
-    auto flush = [&]() {
-        if (part.empty() || part == u".") {
-        } else if (part == u"..") {
+    while (from < text.size()) {
+        size_t end = from;
+        while (end < text.size() && !IsSeparator(text[end])) ++end;
+        const std::u16string part = text.substr(from, end - from);
+        if (part == u"..") {
             if (!parts.empty()) parts.pop_back();
-        } else {
+        } else if (!part.empty() && part != u".") {
             parts.push_back(part);
         }
-        part.clear();
-    };
-    for (size_t i = from; i < text.size(); ++i) {
-        if (IsSeparator(text[i])) {
-            flush();
-        } else {
-            part += text[i];
-        }
+        // Steps over the separator. After a last piece without one, this ends the loop.
+        from = end + 1;
     }
-    // Keeps the last piece, which has no separator after it.
-    flush();
 }
 
 // The current folder of the process in Windows form.
@@ -56,14 +56,11 @@
 // components gives "E:\".
 std::u16string WindowsPath::Text() const {
     std::u16string text;
-    if (volume) {
-        text = u"\\\\.\\";
-        text += drive;
-        text += u':';
-        return text;
-    }
+    if (volume) text = u"\\\\.\\";
     text += drive;
-    text += u":\\";
+    text += u':';
+    if (volume) return text;
+    text += u'\\';
     for (size_t i = 0; i < components.size(); ++i) {
         if (i) text += u'\\';
         text += components[i];
@@ -78,30 +75,28 @@
         return false;
     }
     std::u16string text(path);
-    // Only the six-character form \\.\X: is a volume.
-    if (text.size() >= 6 && IsSeparator(text[0]) && IsSeparator(text[1]) && text[2] == u'.' &&
-        IsSeparator(text[3]) && IsLetter(text[4]) && text[5] == u':' && text.size() == 6) {
-        out.volume = true;
-        out.drive = UpperLetter(text[4]);
-        return true;
-    }
     if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-        SetLastError(ERROR_BAD_PATHNAME);  // UNC and device paths are not served
+        // Only the six-character form \\.\X: is a volume.
+        if (text.size() == 6 && text[2] == u'.' && IsSeparator(text[3]) && HasDriveAt(text, 4)) {
+            out.volume = true;
+            out.drive = UpperLetter(text[4]);
+            return true;
+        }
+        SetLastError(ERROR_BAD_PATHNAME);  // UNC and other device paths are not served
         return false;
     }
-    if (text.size() >= 2 && IsLetter(text[0]) && text[1] == u':') {
+    size_t from = 0;
+    if (HasDriveAt(text, 0)) {
+        // "E:name" is relative to the drive's current folder: its root here. The components start
+        // after the colon, so "E:\a" and "E:a" both give E:\a.
         out.drive = UpperLetter(text[0]);
-        if (text.size() > 2 && !IsSeparator(text[2])) {
-            // "E:name" is relative to the drive's current folder: its root here.
-        }
-        // The components start after the colon, so "E:\a" and "E:a" both give E:\a.
-        AppendComponents(text, 2, out.components);
-        return true;
+        from = 2;
+    } else {
+        const std::u16string base = CurrentFolder();
+        out.drive = UpperLetter(base[0]);
+        if (!IsSeparator(text[0])) AppendComponents(base, 2, out.components);
     }
-    std::u16string base = CurrentFolder();
-    out.drive = UpperLetter(base[0]);
-    if (!IsSeparator(text[0])) AppendComponents(base, 2, out.components);
-    AppendComponents(text, 0, out.components);
+    AppendComponents(text, from, out.components);
     return true;
 }
 
@@ -114,8 +109,7 @@
 bool SameNameNoCase(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Upper-casing is done only when the raw characters differ.
-        if (a[i] != b[i] && ZelToUpper(a[i]) != ZelToUpper(b[i])) return false;
+        if (!SameUnitNoCase(a[i], b[i])) return false;
     }
     return true;
 }
@@ -142,7 +136,7 @@
             // For example, the name "readme" matches "readme.*", but not "readme?".
             return rest == u".*" || rest == u".";
         }
-        if (c != u'?' && ZelToUpper(c) != ZelToUpper(n[ni])) return false;
+        if (c != u'?' && !SameUnitNoCase(c, n[ni])) return false;
         ++pi;
         ++ni;
     }
